The daemon tests accept the chip switch-off entry wherever it stands in the error log. An entry written during the start, long before the stop, would satisfy them, and so would a switch-off followed by another switch-on. The SIGINT test and the test that shuts the daemon down over standard input do not look at the chip at all. For stops by signal, by command, by the watchdog and after a fatal signal, the tests should require that the switch-off follows what caused the stop and that the chip stays off, because a chip left running is the fault they are meant to catch.

The tests judge the chip from the error log alone. They search the whole of `d.Err()` for "set cmd is 40" and compare the result with `std::string::npos`. That shows the entry exists somewhere in the log, but not when it was written. The comment in the SIGTERM test promises more than that, since it says the chip was switched off at the end of the engine's stop.

The gap shows with a small log. Suppose the error log holds "set cmd is 41" at position 0, "set cmd is 40" at position 14 and "DT,MANT," at position 28, each on its own line. The present check finds the switch-off at position 14, which differs from `npos`, and passes, although nothing switched the chip off after the thread ended. A log in which 41 follows the last 40 passes as well, although the chip is then on when the process ends.

The SIGINT test and the standard input test do not ask about the chip at all. The SIGINT test checks the exit code and the status word, although its name says that SIGINT stops as SIGTERM does. The test that sends the SHUTDOWN sentence over standard input looks for "External command (17" and "channel STDR", but never for the switch-off. Both are ordinary ways to stop the daemon, so they deserve the same question as the others.

I want one rule for all these stops: the last "set cmd is 40" lies at or after a given position, and no "set cmd is 41" comes after it. I put this into a function, `ChipOffAfter`, which takes the log and the position. It uses `rfind` for both entries, because the final state of the chip is what matters. If an earlier 40 exists for a good reason, for instance from an idle phase, it does no harm as long as the stop writes its own.

I could instead call `find` with a start position in each test, as the fatal signal test already does for "] LastFunc [". That handles the earlier entry but not a later switch-on, and the second condition would then have to be repeated in each test. Comparing the last 40 with the last 41 alone is also too weak, because a 40 written before the cause of the stop would still pass. The position and the order are both needed, so a shared function is the smaller solution.

The position has to come from what caused the stop. A command leaves "External command (" with its code in the log, the watchdog names the ended thread with "DT,MANT," or "DT,_FM_,", and the fatal signal test already holds the position of the oops line in `oops`. I expect the daemon to write these entries before it begins to stop, because they report the reason for stopping. That is an inference from the wording and from the tests, so it is the one assumption to confirm in a run.

For SIGTERM and SIGINT the tests know of no such log entry. There I take the size of the error log immediately before sending the signal. The daemon's standard error is a file that is truncated only when the process starts, so its text grows and earlier positions stay valid. Whatever the daemon logs because of the signal must begin at or after that size. If the log has 900 characters at that moment, a 40 at position 400 no longer counts, whereas one at position 950 does.

The edge cases follow from the comparison. A 40 that starts exactly at the position is accepted, which matters when it is the first entry after the signal. A log without any 41 is accepted if the 40 is late enough, because there is then nothing to switch the chip on again. If the cause is missing from the log, its position is `npos`, the largest `size_t` value, so any 40 lies before it and the function reports a failure. I still keep the separate check for the cause, since it tells the reader directly which entry is missing.

The function returns `::testing::AssertionResult` rather than a plain `bool`. A false `bool` in `EXPECT_TRUE` would tell the reader only that the chip was not off. With the result type the message can say which of the two conditions failed and give the log. That is useful for a test whose only evidence is a file in a temporary device root that is removed at the end of the test.

In the tests that look up a cause, I read the log once into a local string and use that string for both the search and the check. The position and the text then certainly belong together. Reading after `Wait` has returned is right as well, because the process has ended by then and its last entries have been written. The exit codes, the status word and the existing searches for the causes keep their expected values.

The rule itself needs a test, because a daemon that behaves well only ever exercises the accepting path. Short made-up logs are enough. A 41, then the cause, then a 40 must be accepted, with the 40 at position 23 and the cause at 14. The example with the 40 at 14 and the cause at 28 must be rejected, and so must a log in which a second 41 follows at position 37. A log without any 40 and an unknown cause complete the set, and a lone 40 checked from position 0 covers the boundary.

Nothing in the daemon has to change, and the support class already offers all that is needed through `Err`, `Signal` and `Wait`. The new requirement on SIGINT and on the SHUTDOWN sentence should hold today, since the SIGTERM test and the injected command 17 already expect a switch-off on what are probably the same stop paths. If one of them fails, that points to a chip left on after a stop, which is exactly what these tests should show.

@@ -20,6 +20,39 @@
 constexpr int kExitCreateFailed = 2;
 constexpr int kStatusStopped = 1005;
 constexpr int kStatusFatal = 8192;
+constexpr const char* kChipOn = "set cmd is 41";
+constexpr const char* kChipOff = "set cmd is 40";
+
+// Whether the chip was switched off at or after the position `from` of the log and stayed off.
+// `from` is where the cause of the stop stands, so a switch-off logged before it does not count.
+// A cause that is not in the log (npos) always fails.
+::testing::AssertionResult ChipOffAfter(const std::string& log, size_t from)
+{
+    const size_t off = log.rfind(kChipOff);
+    if (off == std::string::npos || off < from) {
+        return ::testing::AssertionFailure() << "no \"" << kChipOff << "\" after the cause of the stop in:\n" << log;
+    }
+    const size_t on = log.rfind(kChipOn);
+    if (on != std::string::npos && on > off) {
+        return ::testing::AssertionFailure() << "\"" << kChipOn << "\" follows the last switch-off in:\n" << log;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The rule itself on made-up logs: a daemon that behaves well only shows the accepting side.
+TEST(DaemonProcessLog, ChipOffAfterWantsALateAndFinalSwitchOff)
+{
+    const std::string on = std::string(kChipOn) + "\n";
+    const std::string off = std::string(kChipOff) + "\n";
+    const std::string cause = "DT,MANT,\n";
+    EXPECT_TRUE(ChipOffAfter(on + cause + off, on.size()));
+    EXPECT_TRUE(ChipOffAfter(off, 0));
+    // Switched off too early, switched on again, never switched off, cause unknown.
+    EXPECT_FALSE(ChipOffAfter(on + off + cause, on.size() + off.size()));
+    EXPECT_FALSE(ChipOffAfter(on + cause + off + on, on.size()));
+    EXPECT_FALSE(ChipOffAfter(on + cause, on.size()));
+    EXPECT_FALSE(ChipOffAfter(on + off, std::string::npos));
+}
 
 TEST(DaemonProcess, StartsWithTheBannerAndSigtermStopsInOrder)
 {
@@ -30,11 +63,13 @@
     ASSERT_TRUE(d.WaitFor(kRunning)) << d.Out() << d.Err();
     EXPECT_NE(d.Err().find("=============== SkytraceEngine started ==================="), std::string::npos);
     EXPECT_NE(d.Err().find("set cmd is 41"), std::string::npos);
+    // What the log holds by now was written before the signal.
+    const size_t signalled = d.Err().size();
     d.Signal(SIGTERM);
     EXPECT_EQ(d.Wait(), 0);
     EXPECT_EQ(d.Status(), kStatusStopped);
     // The chip was switched off at the end of the engine's stop.
-    EXPECT_NE(d.Err().find("set cmd is 40"), std::string::npos);
+    EXPECT_TRUE(ChipOffAfter(d.Err(), signalled));
     EXPECT_NE(d.Err().find("SHUT-DOWN"), std::string::npos);
     EXPECT_NE(d.Out().find("$PVLDV"), std::string::npos);
 }
@@ -44,9 +79,11 @@
     VlDaemonProcess d;
     ASSERT_TRUE(d.Start());
     ASSERT_TRUE(d.WaitFor(kRunning));
+    const size_t signalled = d.Err().size();
     d.Signal(SIGINT);
     EXPECT_EQ(d.Wait(), 0);
     EXPECT_EQ(d.Status(), kStatusStopped);
+    EXPECT_TRUE(ChipOffAfter(d.Err(), signalled));
 }
 
 TEST(DaemonProcess, RestartAndShutdownCommandsExitZeroWithStatusStopped)
@@ -59,8 +96,10 @@
         ASSERT_TRUE(d.Start({{"SKYTRACE_TEST_COMMAND", code}}));
         EXPECT_EQ(d.Wait(), 0) << d.Err();
         EXPECT_EQ(d.Status(), kStatusStopped) << d.Err();
-        EXPECT_NE(d.Err().find("External command (" + std::string(code)), std::string::npos);
-        EXPECT_NE(d.Err().find("set cmd is 40"), std::string::npos);
+        const std::string log = d.Err();
+        const size_t command = log.find("External command (" + std::string(code));
+        EXPECT_NE(command, std::string::npos);
+        EXPECT_TRUE(ChipOffAfter(log, command));
     }
 }
 
@@ -94,9 +133,11 @@
     ASSERT_TRUE(d.Start({{"SKYTRACE_TEST_END_THREAD", "MANT"}}));
     // Nothing asks the daemon to stop here; it has to notice the ended thread and exit by itself.
     EXPECT_EQ(d.Wait(), kExitDeadThread);
-    EXPECT_NE(d.Err().find("DT,MANT,"), std::string::npos);
-    EXPECT_EQ(d.Status(), kStatusStopped);
-    EXPECT_NE(d.Err().find("set cmd is 40"), std::string::npos);
+    const std::string log = d.Err();
+    const size_t ended = log.find("DT,MANT,");
+    EXPECT_NE(ended, std::string::npos);
+    EXPECT_EQ(d.Status(), kStatusStopped);
+    EXPECT_TRUE(ChipOffAfter(log, ended));
 }
 
 // The same outcome is required as for MANT, status word and chip switch-off included, although the
@@ -106,9 +147,11 @@
     VlDaemonProcess d;
     ASSERT_TRUE(d.Start({{"SKYTRACE_TEST_END_THREAD", "_FM_"}}));
     EXPECT_EQ(d.Wait(), kExitDeadThread);
-    EXPECT_NE(d.Err().find("DT,_FM_,"), std::string::npos);
-    EXPECT_EQ(d.Status(), kStatusStopped);
-    EXPECT_NE(d.Err().find("set cmd is 40"), std::string::npos);
+    const std::string log = d.Err();
+    const size_t ended = log.find("DT,_FM_,");
+    EXPECT_NE(ended, std::string::npos);
+    EXPECT_EQ(d.Status(), kStatusStopped);
+    EXPECT_TRUE(ChipOffAfter(log, ended));
 }
 
 TEST(DaemonProcess, AFatalSignalToOneThreadEndsTheProcessInOrder)
@@ -137,7 +180,8 @@
     // Starting at the oops line keeps an earlier LastFunc entry from satisfying the check.
     EXPECT_NE(d.Err().find("] LastFunc [", oops), std::string::npos);
     EXPECT_EQ(d.Status(), kStatusStopped);
-    EXPECT_NE(d.Err().find("set cmd is 40"), std::string::npos);
+    // The stop after the crash switched the chip off, not something before it.
+    EXPECT_TRUE(ChipOffAfter(d.Err(), oops));
 }
 
 TEST(DaemonProcess, AMissingChipGivesAClearMessageAndANonZeroExit)
@@ -186,7 +230,10 @@
     EXPECT_EQ(d.Wait(), 0);
     // The SHUTDOWN sentence arrives as command 17, the same code the environment injects in the
     // restart and shutdown test.
-    EXPECT_NE(d.Err().find("External command (17"), std::string::npos);
+    const std::string log = d.Err();
+    const size_t command = log.find("External command (17");
+    EXPECT_NE(command, std::string::npos);
+    EXPECT_TRUE(ChipOffAfter(log, command));
     EXPECT_NE(d.Err().find("channel STDR"), std::string::npos);
     EXPECT_EQ(d.Status(), kStatusStopped);
 }
